Several checks in the globe view tests pass even when the call they test does nothing, because an earlier step already left the expected state. This affects the later empty rectangles, scrolling at the map's edge, the zoom rectangle reaching past the map, the cancelled zoom rectangle, refused longitude steps, the switched-off grid, reopening from stored bounds, the second wide box and the box near the pole. Each should start from a state that differs from the result it expects, so that a broken implementation fails. Existing expectations must stay, and the control's behaviour must not change.

The weakness I want to fix is shared state. These tests keep one projector or one globe through a series of steps, and several steps expect exactly what the step before has already produced. Such a check cannot tell a working call from one that returns at once, so it protects much less than its comment promises.

The clearest case is the loop over empty rectangles. The projector `p` lives outside the loop, so after `TGlobeRect{}` has shown the whole globe at 600 by 400, `FitRect` is already ±3438 and the zoom is 400/6876, about 0.058. If `SetView` ignored `{5, 5, 5, 900}` altogether, every expectation for it would still hold. I first set a 200-unit square, which gives a zoom of 2 in that window, and then pass the empty rectangle. An ignored call now leaves a zoom of 2 and fails.

`SetView` also returns true when the zoom changes, and going from 2 to about 0.058 is a change, so I can check the return value as well. I add the top and right edges of `ViewRect`, since only left and bottom are checked so far. The flat map gets the same loop: there a rectangle of 200 by 100 units fills 1000 by 500 pixels at a zoom of 5, before each empty rectangle has to bring the whole map back. At present the flat map is tried with `{}` alone, although the comment speaks of empty rectangles in general.

The scrolling check has the same flaw. After zooming to the left half of the map, `ViewRect.Left` is already -10800, and the test then scrolls by -500 and expects -10800. No scroll in that test ever has to move the view. I leave those lines alone and continue from them: a scroll by 500 has to bring the left edge to about -10300, a scroll by -1500 has to stop at about -10800, and a very long scroll to the right has to stop with the right edge at about 10800.

For these positions I allow a tolerance. The projector keeps its offsets as whole pixels, and at a zoom of about 0.0926 one pixel is roughly 10.8 plane units, so 500 units is not a whole number of pixels. One pixel plus one unit for rounding covers this and is still far below the 500 units that the view has to move. For the notification I only expect the counter to rise above 1, because the present lines do not establish how many notifications a moving scroll sends.

The rectangle reaching past the map starts from `SetView({})`. The whole map satisfies all the later expectations by itself: its right edge is 10800, its width is positive, and its corners lie symmetrically in the window. If that `ZoomToScreenRect` call did nothing, the test would pass. I therefore record the zoom and the `OnZoomed` counter after the reset, and then expect one more notification, a larger zoom and a left edge east of the middle. Pixel 900 of 1000 corresponds to plane position 8640, so a positive left edge is a safe expectation, while the whole map's -10800 fails it.

For the cancelled zoom rectangle, the present lines only compare the zoom after `CancelZoomBand`. If the second `BeginZoomBand` had never drawn anything, or if the cancel left the rectangle on screen, the zoom would still be equal. I check that the rectangle is shown with the expected 200 by 200 pixels before the cancel, that it is gone afterwards, and that the history is still empty. The size follows the rule the mouse part of this test already uses, where a drag from (100, 100) to (250, 220) gives 150 by 120.

The grid steps hide a subtler case. The test sets the longitude step to 0 and then expects 360 and -5 to be refused because the step is still 0. But a setter that reduced 360 modulo a full turn would store 0 too, and one that clamped -5 to the lowest allowed value would also store 0. I run the refused values from a starting step of 0, which keeps the existing checks, and again from 30, where either wrong setter would be caught. The latitude step starts at 15 and gets the same three refused values, since the comment states one rule for both steps.

The last grid check switches the grid off and expects no lines. Shortly before it, a step of 0 had already removed them, and nothing confirms that a step of 30 brings them back. I assert that the grid is drawn again before `dgNone` is set. In the view of Europe the meridians of 0 and 30 degrees both lie inside, so there is something to draw.

The check for stored bounds is the one that matters most to a user, because the map window stores these numbers to reopen where it was closed. Today the bounds are given back to the same control, which still shows the view they came from, so the rotations 51 and -10 and the matching edges are there before the call. I add a second control made by `ShippedGlobe`, assert that it starts with a different view, and compare all four edges after it has been given the bounds. A new control is closer to reopening than moving `g` away and back, because it also starts without whatever the old control remembers of the last box shown.

I use that comparison for the flat map as well, at the end of the test. Rotations are compared for the sphere alone, since on the flat map `g` carries a rotation left over from its spherical part and a new control has its own default. The present lines that show the stored box again on `g` stay, because showing it twice without drifting is worth checking too.

The wide boxes repeat the empty-rectangle problem: the first one zooms out from the small box, and the second finds the whole globe already there. I show the small box before each of them and assert a zoom above 1, well away from 800/6876. The polar box then follows the whole globe, and a latitude range that stays within 90 degrees and is not inverted says little about whether the box was shown. Its southern edge is at 80 degrees, so I expect the lower bound to be above 70 and the zoom to be larger than that of the whole globe. The looser bound of 70 leaves room for a section that reaches a little past the box.

The box equal to the view rectangle is said to change nothing, but only the return value is checked, so I compare the view rectangle and the rotations as well. I considered building a new projector or control for every case, but that would load the map many times and would still not show that a call replaces an existing view. Starting each case from a deliberately different view tests exactly that. The new expectations rest on the declared behaviour of the projector and the control, and on checks already in these tests. They still have to be confirmed by running the suite.

@@ -136,22 +136,32 @@
 {
   TGlobeProjector p;
   // An empty rectangle shows everything: the disc in the middle of the
-  // window, or the whole flat map.
-  for (TGlobeRect empty : {TGlobeRect{}, TGlobeRect{5, 5, 5, 900}, TGlobeRect{-100, 7, 100, 7}}) {
-    p.SetView(empty, 600, 400);
+  // window, or the whole flat map. Each one follows a small view; after
+  // another empty one everything would be shown already.
+  const TGlobeRect empties[] = {{}, {5, 5, 5, 900}, {-100, 7, 100, 7}};
+  for (const TGlobeRect& empty : empties) {
+    p.SetView({-100, -100, 100, 100}, 600, 400);
+    ASSERT_NEAR(p.Zoom, 2.0, 1e-9);
+    EXPECT_TRUE(p.SetView(empty, 600, 400));
     EXPECT_EQ(p.FitRect, (TGlobeRect{-3438, -3438, 3438, 3438}));
     EXPECT_EQ(QPoint(p.OffsetX, p.OffsetY), QPoint(300, 200));
     EXPECT_NEAR(p.Zoom, 400.0 / 6876, 1e-12);
     EXPECT_NEAR(p.ViewRect.Left, -300 / p.Zoom, 1);
+    EXPECT_NEAR(p.ViewRect.Top, -200 / p.Zoom, 1);
+    EXPECT_NEAR(p.ViewRect.Right, 300 / p.Zoom, 1);
     EXPECT_NEAR(p.ViewRect.Bottom, 200 / p.Zoom, 1);
   }
   p.Projection = TGlobeProjection::gpMercator;
-  p.SetView({}, 1000, 500);
-  EXPECT_EQ(p.ViewRect.Left, -10800);
-  EXPECT_EQ(p.ViewRect.Top, -5400);
-  EXPECT_EQ(p.ViewRect.Bottom, 5400);
-  EXPECT_GE(p.ViewRect.Right, 10799);
-  EXPECT_EQ(p.ProjectGeo({-10800, 5400}).Pos, QPoint(0, 0));
+  for (const TGlobeRect& empty : empties) {
+    p.SetView({0, 0, 200, 100}, 1000, 500);
+    ASSERT_NEAR(p.Zoom, 5.0, 1e-9);
+    EXPECT_TRUE(p.SetView(empty, 1000, 500));
+    EXPECT_EQ(p.ViewRect.Left, -10800);
+    EXPECT_EQ(p.ViewRect.Top, -5400);
+    EXPECT_EQ(p.ViewRect.Bottom, 5400);
+    EXPECT_GE(p.ViewRect.Right, 10799);
+    EXPECT_EQ(p.ProjectGeo({-10800, 5400}).Pos, QPoint(0, 0));
+  }
   // However small the rectangle, the zoom stops at 5.
   EXPECT_TRUE(p.SetView({0, 0, 10, 10}, 1000, 1000));
   EXPECT_EQ(p.Zoom, kMaxZoom);
@@ -220,11 +230,28 @@
   EXPECT_EQ(globe.View.ViewRect.Left, -10800);
   globe.ScrollView(0, 0);
   EXPECT_EQ(viewChanged, 1);
+  // That view lay at the edge from the start. One that has moved away comes
+  // back to the edge and goes no further, on either side. The offsets are
+  // whole pixels, so the places are met to within one.
+  const double pixel = 1 / globe.View.Zoom + 1;
+  globe.ScrollView(500, 0);
+  EXPECT_GT(viewChanged, 1);
+  EXPECT_NEAR(globe.View.ViewRect.Left, -10300, pixel);
+  globe.ScrollView(-1500, 0);
+  EXPECT_NEAR(globe.View.ViewRect.Left, -10800, pixel);
+  globe.ScrollView(30000, 0);
+  EXPECT_NEAR(globe.View.ViewRect.Right, 10800, pixel);
   // A rectangle reaching past the map is held inside it, and shown whole
   // in the middle of the window.
   globe.SetView({});
+  const double wholeZoom = globe.View.Zoom;
+  const int zoomedBefore = zoomed;
   globe.ZoomToScreenRect(QRect(900, 400, 400, 400));
   const TGlobeRect held = globe.View.FitRect;
+  // The whole map would pass what follows as well: this is its eastern part.
+  EXPECT_EQ(zoomed, zoomedBefore + 1);
+  EXPECT_GT(globe.View.Zoom, wholeZoom);
+  EXPECT_GT(held.Left, 0);
   EXPECT_LE(held.Right, 10800);
   EXPECT_LE(held.Bottom, 5400);
   EXPECT_GT(held.Right - held.Left, 0);
@@ -246,8 +273,13 @@
   EXPECT_FALSE(g->ZoomBandShown());
   g->BeginZoomBand(100, 100);
   g->TrackPoint(300, 300);
+  // Large enough to zoom, and on screen until it is cancelled.
+  EXPECT_TRUE(g->ZoomBandShown());
+  EXPECT_EQ(g->ZoomBand(), QRect(100, 100, 200, 200));
   g->CancelZoomBand();
+  EXPECT_FALSE(g->ZoomBandShown());
   EXPECT_EQ(g->View.Zoom, zoom);
+  EXPECT_TRUE(g->View.ViewHistory().empty());
   // With the zoom button: a press while a rectangle shows only cancels it.
   QTest::mousePress(g->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
   QTest::mouseMove(g->viewport(), QPoint(250, 220));
@@ -303,16 +335,24 @@
       EXPECT_GE(p.y(), -1);
       EXPECT_LE(p.y(), 501);
     }
-  // Steps of 0 draw no grid; 360 and more, or below 0, are refused.
+  // A longitude step of 0 draws no grid.
   globe.SetLongitudeStep(0);
   EXPECT_TRUE(gridLines().empty());
-  globe.SetLongitudeStep(360);
-  EXPECT_EQ(globe.LongitudeStep(), 0);
-  globe.SetLongitudeStep(-5);
-  EXPECT_EQ(globe.LongitudeStep(), 0);
-  globe.SetLongitudeStep(30);
-  globe.SetLatitudeStep(400);
-  EXPECT_EQ(globe.LatitudeStep(), 15);
+  // 360 and more, or below 0, are refused: the step before stays. From 0
+  // alone, a step wrapped or clamped to 0 would look refused.
+  for (int step : {0, 30}) {
+    globe.SetLongitudeStep(step);
+    for (int refused : {360, 400, -5}) {
+      globe.SetLongitudeStep(refused);
+      EXPECT_EQ(globe.LongitudeStep(), step) << "step " << refused;
+    }
+  }
+  for (int refused : {360, 400, -5}) {
+    globe.SetLatitudeStep(refused);
+    EXPECT_EQ(globe.LatitudeStep(), 15) << "step " << refused;
+  }
+  // With a step of 30 the grid is back, until it is switched off.
+  ASSERT_FALSE(gridLines().empty());
   globe.SetDrawGrid(TDrawGrid::dgNone);
   EXPECT_TRUE(gridLines().empty());
 }
@@ -349,6 +389,27 @@
   EXPECT_NEAR(lonMax, 15, 0.05);
   EXPECT_NEAR(latMin, 47.85, 0.05);
   EXPECT_NEAR(latMax, 54.15, 0.05);
+  // A new control given the bounds of g, as when the window reopens, shows
+  // the view of g.
+  const auto expectReopens = [&](TGlobeProjection projection) {
+    double west, south, north, east;
+    g->GetViewBounds(west, south, north, east);
+    auto reopened = ShippedGlobe(800, 800, projection);
+    ASSERT_NE(reopened->View.ViewRect, g->View.ViewRect);
+    EXPECT_TRUE(reopened->SetViewRect(
+        {RoundInt(west * 60), RoundInt(south * 60), RoundInt(east * 60), RoundInt(north * 60)}));
+    // The flat map does not show its rotation.
+    if (projection == TGlobeProjection::gpSpherical) {
+      EXPECT_EQ(reopened->XRotation(), g->XRotation());
+      EXPECT_EQ(reopened->YRotation(), g->YRotation());
+    }
+    EXPECT_NEAR(reopened->View.ViewRect.Left, g->View.ViewRect.Left, 2);
+    EXPECT_NEAR(reopened->View.ViewRect.Top, g->View.ViewRect.Top, 2);
+    EXPECT_NEAR(reopened->View.ViewRect.Right, g->View.ViewRect.Right, 2);
+    EXPECT_NEAR(reopened->View.ViewRect.Bottom, g->View.ViewRect.Bottom, 2);
+  };
+  expectReopens(TGlobeProjection::gpSpherical);
+  // g shows that view already, and keeps it.
   const TGlobeRect view = g->View.ViewRect;
   EXPECT_TRUE(g->SetViewRect({RoundInt(lonMin * 60), RoundInt(latMin * 60), RoundInt(lonMax * 60), RoundInt(latMax * 60)}));
   EXPECT_EQ(g->XRotation(), 51);
@@ -356,19 +417,30 @@
   EXPECT_NEAR(g->View.ViewRect.Top, view.Top, 2);
   EXPECT_NEAR(g->View.ViewRect.Bottom, view.Bottom, 2);
 
-  // A box of 161 degrees in either direction shows the whole globe.
+  // A box of 161 degrees in either direction shows the whole globe, each
+  // time after the small box.
   for (const TGlobeRect& wide : {TGlobeRect{-4830, -600, 4830, 600}, TGlobeRect{0, -4830, 600, 4830}}) {
+    g->SetViewRect(box);
+    ASSERT_GT(g->View.Zoom, 1.0);
     EXPECT_TRUE(g->SetViewRect(wide));
     EXPECT_EQ(g->View.ViewRect.Left, -3438);
     EXPECT_NEAR(g->View.Zoom, 800.0 / 6876, 1e-9);
   }
-  // Near a pole the bounds stay on the sphere.
-  g->SetViewRect({-600, 4800, 600, 5400});
+  // Near a pole the bounds stay on the sphere, and are those of the section
+  // from 80 degrees north, not of the whole globe before it.
+  EXPECT_TRUE(g->SetViewRect({-600, 4800, 600, 5400}));
+  EXPECT_GT(g->View.Zoom, 800.0 / 6876);
   g->GetViewBounds(lonMin, latMin, latMax, lonMax);
   EXPECT_LE(latMax, 90);
   EXPECT_LT(latMin, latMax);
+  EXPECT_GT(latMin, 70);
   // The box equal to the view rectangle changes nothing.
-  EXPECT_FALSE(g->SetViewRect(g->View.ViewRect));
+  const TGlobeRect polar = g->View.ViewRect;
+  const int xRot = g->XRotation(), yRot = g->YRotation();
+  EXPECT_FALSE(g->SetViewRect(polar));
+  EXPECT_EQ(g->View.ViewRect, polar);
+  EXPECT_EQ(g->XRotation(), xRot);
+  EXPECT_EQ(g->YRotation(), yRot);
 
   g->SetProjection(TGlobeProjection::gpMercator);
   const TGlobeRect germany{330, 2820, 930, 3330};
@@ -378,4 +450,5 @@
   EXPECT_NEAR(latMax, 55.5, 0.02);
   EXPECT_GE(lonMax, 15.5 - 0.02);
   EXPECT_LE(latMin, 47 + 0.02);
-}
+  expectReopens(TGlobeProjection::gpMercator);
+}
